The tests for text that ws2s refuses leave gaps. ws2s.h promises a std::range_error for values above U+10FFFF, but only surrogates are tried, and not at the limits of their range. nativeFilePath and openBinaryForReading promise the same refusal, yet only DiskFile::create is tested with a bad name, and with just one.

Please cover too-large values where wchar_t can hold them, the limits of the surrogate range with their accepted neighbours, and the refusal of bad names by all three file functions. A wrongly accepted name could put a take under a garbled file name. A failure should show which text caused it.

The contract in ws2s.h has two halves for refused input: an unpaired surrogate, or a value above U+10FFFF, throws std::range_error with the text "wstring_convert::to_bytes". The present loop in UnpairedSurrogatesThrowRangeError covers only the first half. Its five inputs are a lone 0xD83D, a lone 0xDE00, 0xD83D before 'x', 0xDC00 between 'x' and 'y', and 0xD800 twice. No value above U+10FFFF is among them, so a ws2s that encoded 0x110000 as some four-byte sequence would pass that loop.

The surrogate cases are also mostly from the middle of the range. The last high surrogate, 0xDBFF, and the last low one, 0xDFFF, are not tried alone there. If a wrong comparison let a lone 0xDFFF through as an ordinary character, the result would be the bytes ED BF BF, and none of the five inputs would notice. With the new cases, a lone 0xDFFF has to throw, and so do a lone 0xD800, 0xDBFF and 0xDC00. I also add a pair in the wrong order, 0xDC00 followed by 0xD800, because code that only checks whether two surrogates are adjacent would accept it.

A refusal test alone is satisfied by code that refuses too much, so the accepted side of each limit belongs with it. The code units next to the surrogate range are 0xD7FF and 0xE000, and they should encode as ED 9F BF and EE 80 80. On the upper side, the surrogate pair for U+10FFFF is already checked. However, the branch for a 32-bit wchar_t checks only 0x1F600 as a single unit. I add 0x10FFFF there, which should give F4 8F BF BF, while 0x110000 goes to the refused texts. The two values then pin the limit from both sides.

The file functions have a similar gap. The end of FilesLandUnderTheirUnicodeNames passes one bad name, ending in 0xD800, to DiskFile::create. The headers promise the same std::range_error from nativeFilePath and openBinaryForReading, in the latter case before any file is touched. These are chosen per platform by the build, so an implementation that opens by the wide path could easily skip the conversion check. That is a good reason to test each function directly, without assuming that they all pass through the same check.

Both tests need the same inputs, so I put them in one function in the anonymous namespace, next to units, which returns a vector of wide strings. Copying the list into the second test would be shorter at first, but the two lists could drift apart, and the point is that the file functions refuse exactly what ws2s refuses. A plain constant array is less convenient, because two of the texts exist only when wchar_t has 32 bits. The function can append them under the same sizeof(wchar_t) == 4 condition that the encoding test already uses. On a 16-bit wchar_t, the cast in units would turn 0x110000 into 0, which is valid text, so the condition is necessary.

All five inputs of the present loop stay in the shared list, and the single 0xD800 from the file test joins them, so no existing check is lost. In the file test each text is placed after the folder and a slash. The slash is not a surrogate, so it cannot complete a pair, and each text remains unconvertible as part of the longer path. For each path, nativeFilePath, create and openBinaryForReading must throw std::range_error. Afterwards the DiskFile and the std::ifstream must both report that they are not open. I construct both objects anew in each iteration, so that one case cannot influence the next.

The directory count after that block stays at 2 and becomes more useful. It now runs after every refused name has been tried with all three functions, so a file created by any of them in the folder makes the test fail. It cannot tell which name was responsible, but the throw and open checks in the loop usually will.

With ten texts, or twelve on a 32-bit wchar_t, a bare "no exception" does not say which input failed. I therefore add a SCOPED_TRACE with testing::PrintToString at the top of both loops. Converting the text with ws2s for the message is no option, since that is the very call that throws. As far as I know, the GoogleTest printer escapes such code units instead of converting them.

The name UnpairedSurrogatesThrowRangeError becomes too narrow once too-large values are included, so the test is renamed to UnconvertibleTextThrowsRangeError. Anyone who selects it by its old name in a test filter has to adjust that filter. The program itself does not change. The expectations rest on what the headers promise and on the UTF-8 encoding rules, so they should hold for the present implementation on either width of wchar_t.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ws2s.h"
 #include "capture/disk_file.h"
@@ -16,6 +17,27 @@
     for (unsigned u : codeUnits) s += static_cast<wchar_t>(u);
     return s;
 }
+
+// Texts with no UTF-8 form: ws2s, and everything that takes a file name through it, must refuse
+// each of them.
+std::vector<std::wstring> unconvertibleTexts() {
+    std::vector<std::wstring> texts = {
+        // A lone high surrogate: the first, one from the middle and the last.
+        units({0xD800}), units({0xD83D}), units({0xDBFF}),
+        // A lone low surrogate, likewise.
+        units({0xDC00}), units({0xDE00}), units({0xDFFF}),
+        // A high surrogate before a non-surrogate, a low one inside text, two highs in a row,
+        // and a pair in the wrong order.
+        units({0xD83D, 'x'}), units({'x', 0xDC00, 'y'}), units({0xD800, 0xD800}),
+        units({0xDC00, 0xD800}),
+    };
+    // Values above U+10FFFF only fit when wchar_t is 32 bits.
+    if (sizeof(wchar_t) == 4) {
+        texts.push_back(units({0x110000}));
+        texts.push_back(units({'x', 0x110000, 'y'}));
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(Ws2s, EncodesUtf8AndCombinesSurrogatePairs) {
@@ -26,6 +48,9 @@
     // the first three-byte one (E0 A0 80).
     EXPECT_EQ(ws2s(units({0x7FF, 0x800})), "\xDF\xBF\xE0\xA0\x80");
     EXPECT_EQ(ws2s(units({0xFFFD})), "\xEF\xBF\xBD");
+    // The neighbours of the surrogate range, 0xD7FF below and 0xE000 above, are ordinary
+    // characters.
+    EXPECT_EQ(ws2s(units({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
     // U+1F600 as a UTF-16 pair, the way a 16-bit wchar_t holds it.
     EXPECT_EQ(ws2s(units({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ws2s(units({'a', 0xD800, 0xDC00, 'b'})), "a\xF0\x90\x80\x80" "b");
@@ -34,6 +59,8 @@
     // A single code unit above 0xFFFF only fits when wchar_t is 32 bits.
     if (sizeof(wchar_t) == 4) {
         EXPECT_EQ(ws2s(units({0x1F600})), "\xF0\x9F\x98\x80");
+        // The last code point is accepted; unconvertibleTexts holds the value after it.
+        EXPECT_EQ(ws2s(units({0x10FFFF})), "\xF4\x8F\xBF\xBF");
     }
 }
 
@@ -45,11 +72,9 @@
     EXPECT_EQ(utf8ToWide("\xE2\x82"), L"\uFFFD");  // truncated sequence
 }
 
-TEST(Ws2s, UnpairedSurrogatesThrowRangeError) {
-    // The cases are a lone high surrogate, a lone low one, a high surrogate before a
-    // non-surrogate, a low one inside text, and two highs in a row.
-    for (const std::wstring& bad : {units({0xD83D}), units({0xDE00}), units({0xD83D, 'x'}),
-                                    units({'x', 0xDC00, 'y'}), units({0xD800, 0xD800})}) {
+TEST(Ws2s, UnconvertibleTextThrowsRangeError) {
+    for (const std::wstring& bad : unconvertibleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         try {
             ws2s(bad);
             ADD_FAILURE() << "no exception";
@@ -75,10 +100,18 @@
         openBinaryForReading(in, full);
         EXPECT_TRUE(in.is_open());
     }
-    DiskFile bad;
-    // The name ends in an unpaired high surrogate, so create must throw before touching the disk.
-    EXPECT_THROW(bad.create(dir.path().wstring() + units({L'/', 0xD800})),
-                 std::range_error);
+    // ws2s refuses each of these names, so the file functions must throw before touching the disk.
+    for (const std::wstring& bad : unconvertibleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::wstring full = dir.path().wstring() + L"/" + bad;
+        EXPECT_THROW(nativeFilePath(full), std::range_error);
+        DiskFile out;
+        EXPECT_THROW(out.create(full), std::range_error);
+        EXPECT_FALSE(out.isOpen());
+        std::ifstream in;
+        EXPECT_THROW(openBinaryForReading(in, full), std::range_error);
+        EXPECT_FALSE(in.is_open());
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2) << "a refused name must not create a file";
